The menu bar script menu test opens one query and keeps hold of the Time item only. Nothing checks that the item below the separator runs, or that a chosen item goes to the active query when several are open. A mix-up of item ids after the separator, or a command sent to the newest window, would go unnoticed.

Please cover choosing Date while two queries are open and the older one is active. The line should appear in the older query with its nick, should not appear in the newer one, and the menu should be empty again afterwards. The existing checks must stay.

The present test creates a single query, "erin", makes it active, opens the Tools title and walks the items of the menu. The walk records each text, so the order Time, separator, Date is pinned. However, it keeps a pointer to Time only. Date is therefore checked as a label and not as something that runs. The menu definition in Prepare also gives Date the command "/echo date", which carries no parameter, so even a run of it would not say which query it ran for.

Two kinds of mistake can hide behind that. First, the separator sits between the two commands, so a mapping from menu ids to popup lines that counts separators wrongly could leave Time working and break Date. Second, with one query open, "the active window" and "the newest query" are the same window. A command routed to the newest one would look right.

I want one scenario that separates both. It opens "erin" first and "frank" second, makes "erin" active again, and chooses Date. Activating the older query is the important choice: if "frank" stayed active, the active window and the newest window would coincide once more, and the test would prove less than its name says.

For the result to identify its window, Date's command becomes "/echo date $1", in the same form as Time's "/echo menubar $1". As an example, take "erin" active and "frank" opened later. With the present definition, Date yields the bare text "date", whichever query it runs for. With the new one it yields "date erin" when the active query supplies the nick, and "date frank" if the newer query were used by mistake. The label stays Date, so the existing expectation on the texts still holds.

Making a window active takes three steps in the present test: ActivateWindow, a 50 ms run of the loop, and a direct assignment of gActiveChild, whose comment says that the activation sets it once the toolkit has delivered it. The new scenario needs those steps for each activation, so I move them, comment included, into a fixture method called MakeActive. I leave the creation of the query outside it, because the older query has to be activated a second time without being created again. A helper that both creates and activates would not allow that. Looking up an item by its text is likewise needed by both tests, so FindItem does it and returns null when there is no match, which the tests then assert against.

In the existing test, the walk over the items shrinks to recording the texts, and Time comes from FindItem. For the menu Time, separator, Date, both the old loop and the new lookup return the same action, since the text Time occurs once. The expectations on the texts, on gPopupKind being PK_MENUBAR and on the Time pointer stay as they are.

The new test waits up to 2000 ms for "date erin" in the older query, because the command probably arrives through the message loop and not inside trigger itself. Only after that wait does it check that the newer query lacks "date erin". Checking earlier would pass trivially, before anything has been printed. If the command went to the wrong query, the wait itself would fail, and its message shows the newer query's text, whether the older one is still active, and the popup kind. Finally the test waits for gMenubarPopup to have no items and for gPopupKind to be PK_NONE, so the clean-up is pinned for this item too.

I considered reopening the menu within the existing test and choosing Date there. A separate test is better: it starts from a fresh program, a failure names the item and the window situation directly, and it does not depend on how the earlier opening ended. I also leave out the case of a menu closed without choosing anything, since that is a different path from running an item, and its clean-up would have to be checked on its own first.

@@ -20,10 +20,23 @@
 
 class MenubarScriptMenu : public WystAppTest {
  protected:
-  void Prepare() override { WriteHomeFile("popups.ini", "[bpopup]\nn0=Tools\nn1=Time:/echo menubar $1\nn2=-\nn3=Date:/echo date\n"); }
+  void Prepare() override { WriteHomeFile("popups.ini", "[bpopup]\nn0=Tools\nn1=Time:/echo menubar $1\nn2=-\nn3=Date:/echo date $1\n"); }
   void TearDown() override {
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
     WystAppTest::TearDown();
+  }
+  // Makes an open text window the active one.
+  void MakeActive(HWND window) {
+    ActivateWindow(window);
+    RunLoopFor(50);
+    gActiveChild = window;  // what the activation sets once the toolkit has delivered it
+  }
+  // The first item of a menu with this text; null when there is none.
+  QAction* FindItem(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
   }
   QMenu* OpenTitle(const QString& title) {
     QMenuBar* bar = FrameMenuBar(FindWindowRecord(gMainWnd), false);
@@ -46,16 +59,13 @@
   ASSERT_NE(gMenubarPopup, nullptr);
   EXPECT_EQ(GetMenuItemCount(gMenubarPopup), 0);  // built lazily
   HWND query = CreateWindowOfType("erin", WT_QUERY, 0);
-  ActivateWindow(query);
-  RunLoopFor(50);
-  gActiveChild = query;  // what the activation sets once the toolkit has delivered it
+  MakeActive(query);
   QMenu* open = OpenTitle("Tools");
   ASSERT_NE(open, nullptr);
-  QAction* time = nullptr;
+  QAction* time = FindItem(open, "Time");
   QStringList texts;
   for (QAction* action : open->actions()) {
     texts << (action->isSeparator() ? QString("-") : action->text());
-    if (action->text() == "Time") time = action;
   }
   EXPECT_EQ(texts, (QStringList{"Time", "-", "Date"}));
   EXPECT_EQ(gPopupKind, PK_MENUBAR);
@@ -70,4 +80,25 @@
                            "the menu emptied after the command"));
 }
 
+TEST_F(MenubarScriptMenu, ItemBelowTheSeparatorRunsInTheActiveOfTwoQueries) {
+  ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
+  HWND older = CreateWindowOfType("erin", WT_QUERY, 0);
+  MakeActive(older);
+  HWND newer = CreateWindowOfType("frank", WT_QUERY, 0);
+  MakeActive(newer);
+  MakeActive(older);  // so that the active query is not the newest one
+  QMenu* open = OpenTitle("Tools");
+  ASSERT_NE(open, nullptr);
+  QAction* date = FindItem(open, "Date");
+  ASSERT_NE(date, nullptr);
+  date->trigger();
+  open->close();
+  ASSERT_TRUE(RunLoopUntil([&] { return WindowText(older).find("date erin") != std::string::npos; }, 2000,
+                           "the item's line in the older query"))
+      << WindowText(newer) << "\nactive " << (gActiveChild == older) << " kind " << gPopupKind;
+  EXPECT_EQ(WindowText(newer).find("date erin"), std::string::npos);
+  EXPECT_TRUE(RunLoopUntil([] { return GetMenuItemCount(gMenubarPopup) == 0 && gPopupKind == PK_NONE; }, 5000,
+                           "the menu emptied after the item below the separator"));
+}
+
 }  // namespace
